When I insert a tie or slur over a longer selection, the curve can run straight through notes between its two ends. Its height is taken from a single peak column, or from a fixed shallow arch on a flat run, so another inner note that reaches further out is crossed and the curve has to be dragged clear by hand. Inserted curves should pass outside their inner notes on the curve's side, on staff and tablature alike. Their height must stay limited, even if a long run of far-out notes is then not fully cleared. Curves that already pass their notes should keep their shape.

MakeCurve shapes a curve from three points: the first note, a middle point `mid` and `end`. Both `mid` and `end` are relative to the first note, with x in units of `kColumn` (18) per column and y as a level difference. Levels grow downward, so a tie above the notes has a negative `mid.y` and a slur below has a positive one.

The weak point is where the height comes from. In the general branch, `mid.y` is the level of `n[peak]` minus `first`, plus a lift of 6 for two notes or 12 for more. According to its comment, the peak is the last index that matches the loop's test. The last match is not necessarily the note that reaches furthest out, and nothing afterwards compares the result with the other columns.

The flat-run branch is weaker still. When `first == last` and the peak is the last column, `mid` becomes half the width with a height of 6, whatever lies between. Take a tie over columns 0 to 3 with levels 100, 80, 110, 100, and suppose its peak falls on the last column, as the rising final step makes likely. The result is `mid` = (27, -6) and `end` = (54, 0), although the second note stands 20 units above the start. The curve goes through it.

A slur shows the general branch failing. Take levels 100, 130, 110, 115, 103 on columns 0 to 4, with the peak at index 3 because the last match wins. Then `mid` is (54, 27), while the note at index 1 already reaches 30 units below the start. The middle of the curve does not get as far as that note, and the curve is shallower still when it passes it.

The simplest repair would be to take the outermost note as the peak. I decide against making that the general rule, because it would move the middle of many curves that look right today, and it would not be enough anyway. Two far-out notes near opposite ends can both be crossed by a curve that clears only one of them. The question is whether the whole arch passes each inner column, so that is what I want to test.

For that I need a model of the curve between its points. The KExtendedObj constructor puts the two control points of a tie or slur on either side of the anchor, so the drawn curve is probably level at the middle. I therefore treat each half as a parabola that is flat at `mid`. At distance w from its end, a half of length d has covered w(2d - w)/d² of the height between that end and the middle. The drawing code still has to be checked against this, but straight segments would be too pessimistic and would make the arches needlessly tall.

Turning that formula around gives the height the middle needs in order to pass one note, and the largest such value over the inner columns is what the whole curve needs. I measure heights outward, toward the curve's own side, so ties and slurs share the same comparison. The levels already carry the allowance of 3 toward the object's side, so a curve that just meets a level still stays off the note head.

If the middle already computed is high enough, it is returned untouched. A tie with levels 100, 94, 97, 97 on columns 0 to 3 and its peak at index 1 has `mid` = (18, -18) today. The largest height it needs is 6, so it keeps (18, -18). Two-note curves have no inner columns and come back unchanged as well, including the rule that holds a non-falling two-note tie at least 3 units above its start.

If the middle is too low, I try it over each inner column, add the usual lift of 12 to the height needed there, and keep the position with the smallest bow away from the straight line between the ends. Measuring from that line matters when the ends differ in level, since the smallest absolute height would favour columns near the lower end. For the flat tie above, the column at x = 18 needs 20 and the one at x = 36 needs 27. The first wins, and `mid` becomes (18, -32) instead of (27, -6).

For the slur, the same search gives needs of 30, 40 and 54 at the three inner columns. With the lift added, the first column is best again, so `mid` moves from (54, 27) to (18, 42), directly below the note that was crossed. `end` stays at (72, 3), because only the middle is reconsidered.

The height needs an upper limit. A run that jumps out right after the first note and stays there for many columns would demand a very tall middle just to pass the columns next to the ends. Take a tie whose ends are at 100 with ten notes at 60 between them: it would need 131 units. I cap the middle at 36 units beyond the outermost inner note, which gives 76 here. The columns next to the ends are then not fully cleared, which I accept, because a tower over the staff is worse than a curve brushing one note.

Some arithmetic details need care. A loaded line may hold two objects at one column, so an inner entry can share its position with the first or last note. Only columns strictly between the ends are considered, which also keeps every divisor positive. Squaring a width can exceed an `int` on a very wide selection, so the product uses `std::int64_t`. The quotient is rounded up, and since division truncates toward zero, only positive values need the correction.

The search compares every candidate with every inner note, so its cost is quadratic in the number of note columns. It runs only when the first check fails, and ordinary selections are short, so I see no reason for anything cleverer. The insert command calls ScanColumns and then MakeAutoObject, and neither signature changes. It simply receives an object with a better anchor. The literals 6 and 12 get names, because the new search has to use the same lift as the existing shape.

Tests should build an AutoScan directly and read the anchor. I would pin the flat tie at (18, -32) with size (54, 0) and the slur at (18, 42). The tie that stays at (18, -18) and a two-note curve should guard against unwanted change. The ten-note run should give a y of -76, and a mirrored pair of inputs for a tie and a slur should confirm that both sides use the same measure.

@@ -3,11 +3,14 @@
 // spacing + 1 per string), with an allowance of 3 toward the object's side
 // so that a curve stays clear of the note heads. On a staff a stem that points
 // to the object's side (voice 1 up, voice 0 down) takes the allowance out to
-// its free end, so that a slur over stems-up notes clears their stems.
+// its free end, so that a slur over stems-up notes clears their stems. A curve
+// whose usual shape would cross a note between its ends is arched past it, up
+// to a limited height.
 
 #include "view/extobj/ViewExtObjAuto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -25,6 +28,12 @@
 constexpr int kColumn = 18;
 constexpr int kAllowance = 3;
 constexpr int kLevelBase = 100;
+// How far the middle of a curve lies past the note it is measured from: for a curve over two
+// notes (and the flat arch), and for a longer one.
+constexpr int kShortLift = 6;
+constexpr int kLongLift = 12;
+// A curve that is arched past its inner notes goes at most this far beyond the outermost of them.
+constexpr int kMaxLift = 36;
 
 // Codes are taken modulo 10000; on tablature only a code from kFirstFret to kFirstFret + 24
 // counts, on a staff any code up to 13.
@@ -110,8 +119,78 @@
   return RowOfLevel(scan, level);
 }
 
+// A point of a curve relative to its first note: x in horizontal units, out in level units toward
+// the curve's side (up for ties, down for slurs), so that both kinds are measured alike.
+struct ArchPoint {
+  int x = 0;
+  int out = 0;
+};
+
+// The note columns strictly between the first and the last one.
+std::vector<ArchPoint> InnerPoints(const std::vector<NoteColumn>& notes, bool down) {
+  const NoteColumn& first = notes.front();
+  const NoteColumn& last = notes.back();
+  std::vector<ArchPoint> inner;
+  for (const NoteColumn& note : notes) {
+    if (note.pos <= first.pos || note.pos >= last.pos) continue;
+    const int drop = note.level - first.level;
+    inner.push_back({(note.pos - first.pos) * kColumn, down ? -drop : drop});
+  }
+  return inner;
+}
+
+// The height that a middle at midX needs for the curve to pass the inner point, rounded up. Each
+// half of the curve is taken as a parabola that is level at the middle: at w units from its end, a
+// half of d units has covered w * (2d - w) / (d * d) of the height between that end and the middle.
+int HeightToPass(const ArchPoint& point, int midX, const ArchPoint& end) {
+  const bool firstHalf = point.x <= midX;
+  const int base = firstHalf ? 0 : end.out;
+  const std::int64_t d = firstHalf ? midX : end.x - midX;
+  const std::int64_t w = firstHalf ? point.x : end.x - point.x;
+  const std::int64_t scaled = (point.out - base) * d * d;
+  const std::int64_t share = w * (2 * d - w);
+  // Division truncates toward zero, so a negative quotient is rounded up already.
+  return base + static_cast<int>((scaled > 0 ? scaled + share - 1 : scaled) / share);
+}
+
+// The height that a middle at midX needs to pass every inner point; there is at least one.
+int HeightToPassAll(const std::vector<ArchPoint>& inner, int midX, const ArchPoint& end) {
+  int height = HeightToPass(inner.front(), midX, end);
+  for (const ArchPoint& point : inner) height = std::max(height, HeightToPass(point, midX, end));
+  return height;
+}
+
+// The middle of the curve, moved only when the curve would cross an inner note. It then stands over
+// the inner column where the curve bows least from the straight line between its ends, the usual
+// lift past the height needed there. For example, a tie over the levels 100, 80, 110, 100 in
+// neighbouring columns gets its middle at (18, -32), over the second note.
+CPoint ClearInnerNotes(const std::vector<NoteColumn>& notes, bool down, CPoint mid, CPoint end) {
+  const std::vector<ArchPoint> inner = InnerPoints(notes, down);
+  if (inner.empty()) return mid;
+  const ArchPoint last{static_cast<int>(end.x), static_cast<int>(down ? -end.y : end.y)};
+  const int present = static_cast<int>(down ? -mid.y : mid.y);
+  if (present >= HeightToPassAll(inner, static_cast<int>(mid.x), last)) return mid;
+
+  int outermost = inner.front().out;
+  ArchPoint best;  // x stays 0 until a column is taken: inner columns lie past 0
+  int bestBow = 0;
+  for (const ArchPoint& point : inner) {
+    outermost = std::max(outermost, point.out);
+    const int height = HeightToPassAll(inner, point.x, last) + kLongLift;
+    const int bow = height - last.out * point.x / last.x;
+    if (best.x == 0 || bow < bestBow) {
+      best = {point.x, height};
+      bestBow = bow;
+    }
+  }
+  // A long run of far-out notes would need a towering curve; the limit wins over clearing its ends.
+  const int height = std::min(best.out, outermost + kMaxLift);
+  return CPoint(best.x, down ? -height : height);
+}
+
 // Needs at least two note columns, which MakeAutoObject checks first. The peak is the last index
-// matching the loop's test, or the middle column when none matches.
+// matching the loop's test, or the middle column when none matches. It gives the usual shape, which
+// ClearInnerNotes changes when another inner note is in the way.
 std::unique_ptr<KExtendedObj> MakeCurve(const AutoScan& scan, bool down) {
   const std::vector<NoteColumn>& n = scan.notes;
   const int count = static_cast<int>(n.size());
@@ -139,9 +218,9 @@
   CPoint end(width, last - first);
   CPoint mid;
   // A flat run whose peak falls on the last column becomes a symmetric arch, 6 units high, over
-  // half the width.
+  // half the width, unless an inner note reaches past it (see below).
   if (first == last && peak == count - 1) {
-    mid = CPoint(width / 2, down ? -6 : 6);
+    mid = CPoint(width / 2, down ? -kShortLift : kShortLift);
     end = CPoint(width, 0);
   } else {
     if (count == 2 || first == last) {
@@ -155,11 +234,13 @@
       mid.x = (n[peak].pos - n.front().pos) * kColumn;
     }
     // Two-note curves bow by 6 and longer ones by 12, upward for ties and downward for slurs.
-    const int lift = count == 2 ? 6 : 12;
+    const int lift = count == 2 ? kShortLift : kLongLift;
     mid.y = n[peak].level - first + (down ? -lift : lift);
     // A two-note tie that does not fall keeps its middle at least 3 units above the start.
     if (down && count == 2 && last >= first) mid.y = std::min<int>(mid.y, -3);
   }
+  // The shape so far looks at one peak only; the other inner notes may reach further out.
+  mid = ClearInnerNotes(n, down, mid, end);
   auto object = std::make_unique<KExtendedObj>(n.front().pos, RowOfLevel(scan, first),
                                                down ? KExtendedObj::kTie : KExtendedObj::kSlur, mid.x, mid.y,
                                                end.x, end.y);
